A multimedia key is described in two separate tables: one gives its name and usage under a scan code, the other maps its virtual-key code to that scan code. The two have to be kept in agreement by hand, and a mismatch goes unnoticed until a key injected without a scan code is not recognised. A second line for the same scan code also silently discards the first. Describe each multimedia key in a single place, and make the build fail when key lines contradict each other or a multimedia key is only half described. Lookup results must stay as they are.

A multimedia key can be found in two ways. If the hook reports a scan code, the key is the `extendedInjected` variant of that scan code's row. If the key is injected without a scan code, `ScanCodeOfMediaKey` first turns the virtual-key code into a scan code, and the row lookup follows. These two ways are fed by separate data today: the third variant in `KEY_LINES`, and the pairs in `MEDIA_KEYS`.

Nothing ties the two together except a comment saying that each scan code in `MEDIA_KEYS` leads to a row whose third variant is filled. If somebody adds a multimedia variant and forgets the pair, `ScanCodeOfMediaKey` returns 0 for it. If somebody mistypes the scan code in a pair, the lookup lands on a row with an empty third variant, or on the wrong multimedia key. All of these compile without complaint.

`BuildKeyTable` has a similar weakness, and its own comment admits it. It assigns a whole row for each line, so a second line for the same scan code replaces the first one's variants. A scan code past the table already stops the build, because `KEY_TABLE` is a constant expression, but a duplicate is perfectly valid to the compiler.

The present data is sound, so this is not about a wrong answer that somebody gets now. I compare the eighteen pairs in `MEDIA_KEYS` with the eighteen lines that have a third variant, and they match one to one. For instance, 0xB1 leads to 0x10, which carries "Prev Track", and 0xB7 leads to 0x21, which carries "Calculator". That one-to-one match is what makes it safe to merge the tables.

The natural home for the virtual-key code is the line that already names the key. I give `TKeyLine` a last member, `mediaVirtualKey`, which defaults to 0, so lines without a multimedia variant stay exactly as they are written. The "Next Track" line then reads scan code 0x19, plain "P", empty extended, "Next Track", 0xB0. A wrong scan code in a separate pair is no longer possible, because there is no separate pair.

The simplest alternative is to keep both tables and only assert that they agree. That would catch most mistakes, but every new multimedia key would still need two entries in two places, and the assertion would exist only to police a duplication I can remove. The key names in the comments beside `MEDIA_KEYS` would also keep repeating what the key lines already say. Merging leaves less to check.

For the lookup I could scan `KEY_LINES` at run time and compare `mediaVirtualKey`. That has a trap: lines without a multimedia key hold 0, so a search for virtual key 0 would match the first such line, scan code 0x01, and report Esc's scan code instead of 0. I prefer a second array built at compile time, `MEDIA_SCAN_CODES`, indexed by virtual-key code. It follows the pattern that `KEY_TABLE` already sets, and `BuildMediaScanCodes` skips lines whose `mediaVirtualKey` is 0, so entry 0 stays 0.

The array has 0x100 entries, one for each value of a `uint8_t`, so no value of the member can fall outside it while the array is built. The parameter of `ScanCodeOfMediaKey` is a `uint32_t`, however, so the function needs a range check before it indexes. The loop needs none today, because a larger value simply equals no entry.

A few inputs show that the answers hold. For 0xB0 the present loop finds the pair with scan code 0x19 and returns it; the new code reads entry 0xB0, which the "P" line has set to 0x19. For 0x41 the loop runs through without a match and returns 0, while the new code reads an entry that no line has set, which is also 0. For 0x1B0, whose low byte is a valid multimedia code, the loop compares the full value and returns 0, and the new range check returns 0 as well.

The remaining risk is inside the single list, and there I want the compiler to object. Three `constexpr` functions feed three `static_assert` declarations. `ScanCodesAreUnique` rejects a second line for a scan code. `MediaKeysAreComplete` rejects a line that has an `extendedInjected` usage without a virtual key, or a virtual key without a usage. `MediaVirtualKeysAreUnique` rejects two lines that claim the same virtual key, which would otherwise let the later line overwrite the earlier one in `MEDIA_SCAN_CODES`.

I choose `static_assert` over throwing from the build functions. A throw reached during constant evaluation also stops the build, but the diagnostic is about a non-constant expression and the message is buried in it. It would also put exception syntax into code that has no use for exceptions. Named checks with a message tell the maintainer which rule was broken. The two uniqueness checks use an array of `bool` indexed by the code, so each needs one pass over the lines rather than a comparison of every pair.

Some comments have to follow. The one in `BuildKeyTable` warns that a duplicate would drop variants, which can no longer get through, so it should say why replacing the row is safe. The remark that the variant flags must be right, because 0x19 is "P" as a plain key, is still useful and moves to the new array. The explanation of why 0 can mean "not found" stays in `ScanCodeOfMediaKey`; it still rests on no multimedia line standing at scan code 0, which I leave as a convention.

The callers need nothing new. `ScanCodeOfMediaKey` keeps its signature, and the name lookup code casts its result and passes it on to `KeyRow` with the variant flags. The scan codes, names and usages in the touched lines are the same as before; they only gain the virtual key at the end. The file already assigns through `std::array` in a `constexpr` function, so the new functions demand no newer language version than it already uses.

A test should pin the eighteen virtual keys from 0xA6 to 0xB7 to their scan codes, and check that each resulting row has a non-empty variant for `EXTENDED_INJECTED`. It should also check that 0, 0xA5, 0xB8 and 0x1B0 give 0: the first guards the skipped entry, the next two the edges of the multimedia range, and the last the range check. The assertions themselves cannot be exercised by an ordinary unit test, since a violation does not compile; temporarily duplicating a multimedia line and removing the virtual key from another is enough to confirm that they fire.

@@ -3,7 +3,8 @@
  * indexed directly by scan code while compiling, so KeyRow needs only a range check at run time. A
  * caller passes that row to KeyRowVariant with the variant flags to reach one key, and
  * ScanCodeOfMediaKey supplies the scan code when only a multimedia virtual key is known. Lookups
- * without a match answer with constant empty objects or 0, never with a null.
+ * without a match answer with constant empty objects or 0, never with a null. The same list holds
+ * the multimedia virtual keys, and the build fails when its lines contradict each other.
  */
 #include "macro/KeyNames.h"
 
@@ -13,12 +14,15 @@
 namespace {
 
 // One line per scan code that has a key: the plain variant, the extended (E0) variant and the
-// extended-and-injected variant (the multimedia keys).
+// extended-and-injected variant (the multimedia keys). A multimedia key is followed by its
+// virtual-key code, by which it is found when it is injected without a scan code; 0 means that the
+// line has no multimedia key.
 struct TKeyLine {
     uint8_t scanCode;
     TKeyVariant plain;
     TKeyVariant extended = {};
     TKeyVariant extendedInjected = {};
+    uint8_t mediaVirtualKey = 0;
 };
 
 // Lines may stand in any order, since each is placed by its scan code. The position inside a line
@@ -41,7 +45,7 @@
     {0x0D, {"=+", 0x2E}},
     {0x0E, {"Backspace", 0x2A}},
     {0x0F, {"TAB", 0x2B}},
-    {0x10, {"Q", 0x14}, {}, {"Prev Track", 0x80B6}},
+    {0x10, {"Q", 0x14}, {}, {"Prev Track", 0x80B6}, 0xB1},
     {0x11, {"W", 0x1A}},
     {0x12, {"E", 0x08}},
     {0x13, {"R", 0x15}},
@@ -50,18 +54,18 @@
     {0x16, {"U", 0x18}},
     {0x17, {"I", 0x0C}},
     {0x18, {"O", 0x12}},
-    {0x19, {"P", 0x13}, {}, {"Next Track", 0x80B5}},
+    {0x19, {"P", 0x13}, {}, {"Next Track", 0x80B5}, 0xB0},
     {0x1A, {"[{", 0x2F}},
     {0x1B, {"]}", 0x30}},
     {0x1C, {"Enter", 0x28}, {"NPAD Enter", 0x58}},
     {0x1D, {"L-CTRL", 0xE0}, {"R-CTRL", 0xE4}},
     {0x1E, {"A", 0x04}},
     {0x1F, {"S", 0x16}},
-    {0x20, {"D", 0x07}, {}, {"Mute", 0x80E2}},
-    {0x21, {"F", 0x09}, {}, {"Calculator", 0x8192}},
-    {0x22, {"G", 0x0A}, {}, {"Play/Pause", 0x80CD}},
+    {0x20, {"D", 0x07}, {}, {"Mute", 0x80E2}, 0xAD},
+    {0x21, {"F", 0x09}, {}, {"Calculator", 0x8192}, 0xB7},
+    {0x22, {"G", 0x0A}, {}, {"Play/Pause", 0x80CD}, 0xB3},
     {0x23, {"H", 0x0B}},
-    {0x24, {"J", 0x0D}, {}, {"Stop", 0x80B7}},
+    {0x24, {"J", 0x0D}, {}, {"Stop", 0x80B7}, 0xB2},
     {0x25, {"K", 0x0E}},
     {0x26, {"L", 0x0F}},
     {0x27, {";:", 0x33}},
@@ -71,11 +75,11 @@
     {0x2B, {"\\|", 0x31}},
     {0x2C, {"Z", 0x1D}},
     {0x2D, {"X", 0x1B}},
-    {0x2E, {"C", 0x06}, {}, {"Volume-", 0x80EA}},
+    {0x2E, {"C", 0x06}, {}, {"Volume-", 0x80EA}, 0xAE},
     {0x2F, {"V", 0x19}},
-    {0x30, {"B", 0x05}, {}, {"Volume+", 0x80E9}},
+    {0x30, {"B", 0x05}, {}, {"Volume+", 0x80E9}, 0xAF},
     {0x31, {"N", 0x11}},
-    {0x32, {"M", 0x10}, {}, {"WWW Home", 0x8223}},
+    {0x32, {"M", 0x10}, {}, {"WWW Home", 0x8223}, 0xAC},
     {0x33, {",<", 0x36}},
     {0x34, {".>", 0x37}},
     {0x35, {"/?", 0x38}, {"NPAD /", 0x54}},
@@ -116,28 +120,71 @@
     {0x5C, {}, {"R-WIN", 0xE7}},
     {0x5D, {}, {"Menu", 0x65}},
     {0x64, {"F13", 0x68}},
-    {0x65, {"F14", 0x69}, {}, {"WWW Search", 0x8221}},
-    {0x66, {"F15", 0x6A}, {}, {"WWW Favorites", 0x822A}},
-    {0x67, {"F16", 0x6B}, {}, {"WWW Refresh", 0x8227}},
-    {0x68, {"F17", 0x6C}, {}, {"WWW Stop", 0x8226}},
-    {0x69, {"F18", 0x6D}, {}, {"WWW Forward", 0x8225}},
-    {0x6A, {"F19", 0x6E}, {}, {"WWW Back", 0x8224}},
-    {0x6B, {"F20", 0x6F}, {}, {"MyComputer", 0x8194}},
-    {0x6C, {"F21", 0x70}, {}, {"E-Mail", 0x818A}},
-    {0x6D, {"F22", 0x71}, {}, {"MediaSelect", 0x8183}},
+    {0x65, {"F14", 0x69}, {}, {"WWW Search", 0x8221}, 0xAA},
+    {0x66, {"F15", 0x6A}, {}, {"WWW Favorites", 0x822A}, 0xAB},
+    {0x67, {"F16", 0x6B}, {}, {"WWW Refresh", 0x8227}, 0xA8},
+    {0x68, {"F17", 0x6C}, {}, {"WWW Stop", 0x8226}, 0xA9},
+    {0x69, {"F18", 0x6D}, {}, {"WWW Forward", 0x8225}, 0xA7},
+    {0x6A, {"F19", 0x6E}, {}, {"WWW Back", 0x8224}, 0xA6},
+    {0x6B, {"F20", 0x6F}, {}, {"MyComputer", 0x8194}, 0xB6},
+    {0x6C, {"F21", 0x70}, {}, {"E-Mail", 0x818A}, 0xB4},
+    {0x6D, {"F22", 0x71}, {}, {"MediaSelect", 0x8183}, 0xB5},
     {0x6E, {"F23", 0x72}},
     {0x71, {"HANJA/KANJI", 0x91}},
     {0x72, {"KANA/HANGUL", 0x90}},
     {0x76, {"F24", 0x73}},
 };
 
+// Number of values a scan code or a virtual-key code of a line can take; both are single bytes.
+constexpr size_t BYTE_CODES = 0x100;
+
+// The checks below stop the build where a mistake in KEY_LINES would otherwise lose a key silently.
+constexpr bool ScanCodesAreUnique() {
+    std::array<bool, BYTE_CODES> seen{};
+    for (const TKeyLine& line : KEY_LINES) {
+        if (seen[line.scanCode]) {
+            return false;
+        }
+        seen[line.scanCode] = true;
+    }
+    return true;
+}
+
+// A multimedia key needs both its variant and its virtual key.
+constexpr bool MediaKeysAreComplete() {
+    for (const TKeyLine& line : KEY_LINES) {
+        if ((line.extendedInjected.usage != 0) != (line.mediaVirtualKey != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MediaVirtualKeysAreUnique() {
+    std::array<bool, BYTE_CODES> seen{};
+    for (const TKeyLine& line : KEY_LINES) {
+        // 0 stands in every line without a multimedia key, so it may repeat.
+        if (line.mediaVirtualKey == 0) {
+            continue;
+        }
+        if (seen[line.mediaVirtualKey]) {
+            return false;
+        }
+        seen[line.mediaVirtualKey] = true;
+    }
+    return true;
+}
+
+static_assert(ScanCodesAreUnique(), "KEY_LINES has two lines for one scan code");
+static_assert(MediaKeysAreComplete(), "a multimedia key lacks its variant or its virtual key");
+static_assert(MediaVirtualKeysAreUnique(), "KEY_LINES has two lines for one virtual key");
+
 constexpr std::array<TKeyRow, KEY_TABLE_ROWS> BuildKeyTable() {
     // The braces make rows without a line, such as 0x00 or 0x54, empty.
     std::array<TKeyRow, KEY_TABLE_ROWS> table{};
     for (const TKeyLine& line : KEY_LINES) {
-        // Replaces the whole row, so a second line for the same scan code would drop the first
-        // one's variants instead of adding to them. A scan code past the table stops the build,
-        // because the table is a constant expression.
+        // Replaces the whole row, which loses nothing because ScanCodesAreUnique holds. A scan
+        // code past the table stops the build, because the table is a constant expression.
         table[line.scanCode] = {line.plain, line.extended, line.extendedInjected};
     }
     return table;
@@ -145,36 +192,21 @@
 
 constexpr std::array<TKeyRow, KEY_TABLE_ROWS> KEY_TABLE = BuildKeyTable();
 
-// Virtual-key codes of the multimedia keys and the scan codes they map to; an injected
-// multimedia key may come without a scan code.
-struct TMediaKey {
-    uint8_t virtualKey;
-    uint8_t scanCode;
-};
-
-// Each scan code here leads to a row whose third variant is filled. 0xB0 gives 0x19, where "Next
-// Track" is the extended-and-injected variant while the plain one is "P", so the variant flags
-// must be right as well.
-constexpr TMediaKey MEDIA_KEYS[] = {
-    {0xA6, 0x6A}, // browser back
-    {0xA7, 0x69}, // browser forward
-    {0xA8, 0x67}, // browser refresh
-    {0xA9, 0x68}, // browser stop
-    {0xAA, 0x65}, // browser search
-    {0xAB, 0x66}, // browser favourites
-    {0xAC, 0x32}, // browser home
-    {0xAD, 0x20}, // volume mute
-    {0xAE, 0x2E}, // volume down
-    {0xAF, 0x30}, // volume up
-    {0xB0, 0x19}, // next track
-    {0xB1, 0x10}, // previous track
-    {0xB2, 0x24}, // stop
-    {0xB3, 0x22}, // play/pause
-    {0xB4, 0x6C}, // mail
-    {0xB5, 0x6D}, // media select
-    {0xB6, 0x6B}, // my computer
-    {0xB7, 0x21}, // calculator
-};
+// Scan codes of the multimedia keys, indexed by virtual-key code; 0 where there is no such key.
+// 0xB0 gives 0x19, where "Next Track" is the extended-and-injected variant while the plain one is
+// "P", so a caller's variant flags must be right as well.
+constexpr std::array<uint8_t, BYTE_CODES> BuildMediaScanCodes() {
+    std::array<uint8_t, BYTE_CODES> scanCodes{};
+    for (const TKeyLine& line : KEY_LINES) {
+        // Lines without a multimedia key must not fill the entry of virtual key 0.
+        if (line.mediaVirtualKey != 0) {
+            scanCodes[line.mediaVirtualKey] = line.scanCode;
+        }
+    }
+    return scanCodes;
+}
+
+constexpr std::array<uint8_t, BYTE_CODES> MEDIA_SCAN_CODES = BuildMediaScanCodes();
 
 // KeyRow and KeyRowVariant return references, so their empty answers need static storage; a local
 // object would be gone on return.
@@ -206,13 +238,11 @@
 }
 
 int ScanCodeOfMediaKey(uint32_t virtualKey) {
-    for (const TMediaKey& key : MEDIA_KEYS) {
-        if (key.virtualKey == virtualKey) {
-            return key.scanCode;
-        }
-    }
     // 0 can mean "not found" because no multimedia key maps to it, and KeyRow(0) is an empty row.
-    return 0;
+    if (virtualKey >= MEDIA_SCAN_CODES.size()) {
+        return 0;
+    }
+    return MEDIA_SCAN_CODES[virtualKey];
 }
 
 } // namespace kavix
